PaneGrid writes the same node-map handling out more than once. `add_leaf` and `add_split` each draw an id from `next_node_` and store a node under it, and `leaf_of` and `parent_of` each loop over `nodes_` to find the first node of one kind that meets a condition. `set_ratio` also reports one failure, that the id names no split, through two separate returns. Please state the id allocation and the search once, and let `set_ratio` have a single failure exit, so that a later change to these rules cannot miss a copy. Returned ids, search order and results must stay as they are.

The three pieces of repetition are small, but two of them carry rules that the rest of the program relies on. In `add_leaf` and `add_split` the body is the same three steps: take `next_node_++`, `emplace` a node under that id, return the id. The two bodies differ only in whether the node is a `Leaf` or a `Split`. The rule that ids come from a rising counter is therefore written twice, and someone who changes one function has to remember the other.

`leaf_of` and `parent_of` repeat each other in a similar way. Each loops over `nodes_`, uses `std::get_if` to pick out one alternative of the variant, tests a field of it, and returns the key of the first match or `std::nullopt`. Only the alternative and the test differ: `leaf->pane == pane` in one, `s->first == child || s->second == child` in the other. What matters to a reader is that condition, and at present it sits in the middle of an `if` with an initialiser, inside a loop.

For the search I want a function template that takes the alternative as a type argument and the condition as a predicate. `leaf_of` then becomes one call with a lambda on `Leaf`, and `parent_of` one call with a lambda on `Split`. For the allocation, a plain function that takes the node by value is enough, because both `Leaf` and `Split` convert to the variant. Both helpers go in an unnamed namespace in this source file. Private member functions would read slightly better, since they would not need `nodes_` and `next_node_` passed in, but they would have to be declared in the class, and the header has no need to know about either helper.

I also consider expressing `parent_of` and `leaf_of` through a single function that takes a predicate on the whole variant. That would push the `std::get_if` back into each lambda, which is half of what is repeated today, so the type argument is the better cut. `std::find_if` has the same drawback, and it would also leave each caller to turn an iterator into an optional id.

`set_ratio` is a smaller case of the same untidiness. It returns false when `find` reaches the end, and again when the node it found is not a `Split`. Both mean that the id names no split, which is how the header describes the false result. Choosing a null pointer when the lookup fails lets the existing `if (!s) return false;` cover both conditions, and the end iterator is still never dereferenced.

A worked example shows that the results do not move. On an empty grid whose counter stands at 1, `add_leaf(7)` returns 1, `add_leaf(8)` returns 2, and `add_split(SplitAxis::SideBySide, 0.5f, 1, 2)` returns 3, both under the present bodies and under the shared one. With 3 as the root, `leaf_of(8)` gives 2 and `parent_of(2)` gives 3 either way. `set_ratio(3, 0.3f)` sets the ratio and returns true. `set_ratio(1, 0.3f)` returns false because id 1 is a leaf, and `set_ratio(999, 0.3f)` returns false because that id is absent.

Two details need care. `nodes_` is a `std::map`, so the loops visit ids in ascending order, and if two leaves carry the same pane the lowest id wins. The shared search has to keep that order, and its comment should say so. The early return in `leaf_of` when `root_` is empty must also stay in `leaf_of` and not move into the search, because `parent_of` has no such check: a grid with nodes but no root reports no leaf today, while its splits can still be found as parents.

No caller has to change, since the signatures stay the same. Startup code and several tests build grids through `add_leaf` and `add_split`, and divider drags reach `set_ratio`, so those paths already exercise most of this. A test worth having would pin the ids 1, 2 and 3 from the example, check that `leaf_of` finds nothing before `set_root` is called, and check that `set_ratio` refuses a leaf's id as well as an unknown one.

@@ -10,6 +10,28 @@
 
 namespace brisklane::app {
 
+namespace {
+
+using NodeMap = std::map<std::uint64_t, PaneGrid::Node>;
+
+// Stores `n` under the counter's next id and returns that id.
+std::uint64_t insert_node(NodeMap& nodes, std::uint64_t& next_id, PaneGrid::Node n) {
+  std::uint64_t id = next_id++;
+  nodes.emplace(id, std::move(n));
+  return id;
+}
+
+// The lowest id whose node is a `T` that satisfies `matches`.
+template <typename T, typename Pred>
+std::optional<std::uint64_t> find_id(const NodeMap& nodes, Pred matches) {
+  for (const auto& [id, n] : nodes) {
+    if (const T* held = std::get_if<T>(&n); held && matches(*held)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PaneGrid PaneGrid::single(std::uint64_t pane) {
   PaneGrid g;
   g.set_root(g.add_leaf(pane));
@@ -17,16 +39,12 @@
 }
 
 std::uint64_t PaneGrid::add_leaf(std::uint64_t pane) {
-  std::uint64_t id = next_node_++;
-  nodes_.emplace(id, Leaf{pane});
-  return id;
+  return insert_node(nodes_, next_node_, Leaf{pane});
 }
 
 std::uint64_t PaneGrid::add_split(SplitAxis axis, float ratio, std::uint64_t first,
                                   std::uint64_t second) {
-  std::uint64_t id = next_node_++;
-  nodes_.emplace(id, Split{axis, ratio, first, second});
-  return id;
+  return insert_node(nodes_, next_node_, Split{axis, ratio, first, second});
 }
 
 const PaneGrid::Node* PaneGrid::node(std::uint64_t id) const {
@@ -63,18 +81,13 @@
 std::optional<std::uint64_t> PaneGrid::leaf_of(std::uint64_t pane) const {
   if (!root_) return std::nullopt;
   // Searches the whole map, not just nodes reachable from the root.
-  for (const auto& [id, n] : nodes_) {
-    if (const auto* leaf = std::get_if<Leaf>(&n); leaf && leaf->pane == pane) return id;
-  }
-  return std::nullopt;
+  return find_id<Leaf>(nodes_, [pane](const Leaf& leaf) { return leaf.pane == pane; });
 }
 
 std::optional<std::uint64_t> PaneGrid::parent_of(std::uint64_t child) const {
-  for (const auto& [id, n] : nodes_) {
-    if (const auto* s = std::get_if<Split>(&n); s && (s->first == child || s->second == child))
-      return id;
-  }
-  return std::nullopt;
+  return find_id<Split>(nodes_, [child](const Split& s) {
+    return s.first == child || s.second == child;
+  });
 }
 
 bool PaneGrid::split(std::uint64_t pane, SplitAxis axis, std::uint64_t new_pane) {
@@ -112,8 +125,7 @@
 
 bool PaneGrid::set_ratio(std::uint64_t split_id, float ratio) {
   auto it = nodes_.find(split_id);
-  if (it == nodes_.end()) return false;
-  auto* s = std::get_if<Split>(&it->second);
+  auto* s = it == nodes_.end() ? nullptr : std::get_if<Split>(&it->second);
   if (!s) return false;
   s->ratio = ratio;
   return true;
